The build accepts a camera register table in which two entries cover the same address of the same area, so a mistyped address or an overlong run of registers goes unnoticed. Such a table should fail to compile, because an area and address must identify one register.

The only compile-time check on kCameraRegisterTable is the static_assert that compares countInMemory() with CameraRegisters::kMemorySlots. countInMemory() adds up the count of the rows whose keep is InMemory and looks at neither area nor address. If somebody copies a row and forgets to change its address, or mistypes the address of an existing InMemory row, the total can still be right and the build succeeds. A collision between rows with another keep value does not affect the total at all. Code that walks CameraRegisters::all() to find a register would then probably settle on one of the two rows and leave the other unreachable.

I want the check next to the existing static_assert, as a constexpr function over the same table. The collision is a fault of the table itself, so the compiler can find it before any test runs, just as it already does for the slot total. Comparing only the first addresses would be simpler, but CameraRegister describes count registers at consecutive addresses, so a row can also collide in the middle of another row's run. I therefore compare half-open ranges that start at address and are count long, and only between rows of the same area. The width field gives data bytes per register, not addresses, so it stays out of the comparison.

Take a row at 0x10 with a count of 4 and another in the same area at 0x13 with a count of 1, both UntilFullReset. Today they compile. With the range check, 0x10 is below 0x14 and 0x13 is below 0x14, so the rows overlap and the build stops. If the second row sits at 0x14 instead, 0x14 is not below 0x14, so adjacent runs remain legal. The same addresses in different areas also remain legal. The sum of address and count is computed as int, so a run of 256 registers from 0x00 ends at 256 without wrapping.

Each pair of rows needs comparing once, so the inner loop starts just after the outer row. Nothing changes at run time, because the function only reads the table and is evaluated during compilation. The static_assert is itself the test for the real table. To confirm that it fires, it is enough to give one row its neighbour's address temporarily. The file's opening comment names the slot total as what a static_assert guards, so it should mention the address rule too.

@@ -1,8 +1,9 @@
 /*
  * Holds the camera's register description as one constexpr table and serves it through all() and
  * withRole(). Table order matters: the InMemory entries, taken by their counts, give a setting
- * memory's slots in order, and a static_assert ties their total to kMemorySlots. withRole scans in
- * table order, so the nth entry of a role is fixed by its position in the table.
+ * memory's slots in order, and a static_assert ties their total to kMemorySlots. A second one
+ * requires that no two entries cover the same address of an area. withRole scans in table order, so
+ * the nth entry of a role is fixed by its position in the table.
  */
 #include "model/CameraRegisters.h"
 
@@ -133,6 +134,22 @@
 // Breaks the build if the InMemory rows stop filling a memory exactly.
 static_assert(countInMemory() == CameraRegisters::kMemorySlots);
 
+// True when two rows of one area cover a common address. A row covers `count` addresses from its
+// first one; its width is in data bytes and takes up no further addresses.
+constexpr bool addressesOverlap() {
+    for (auto a = kCameraRegisterTable.begin(); a != kCameraRegisterTable.end(); ++a) {
+        for (auto b = a + 1; b != kCameraRegisterTable.end(); ++b) {
+            if (a->area == b->area && a->address < b->address + b->count &&
+                b->address < a->address + a->count) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+// Breaks the build if an area and address stop naming a single register.
+static_assert(!addressesOverlap());
+
 }  // namespace
 
 std::span<const CameraRegister> CameraRegisters::all() {
